In the table that checks CellText, MessageText and MessageLines, almost every row writes the same expected text twice, because MessageLines differs from MessageText only for CR LF. The repetition hides the one row where the two filters part ways, and makes rows longer to read and edit. Each row should state a separate MessageLines expectation only where it differs, with all three filters still checked on every row.

Each Shown row carries an input and three expected results, and CellsBlankMessagesEscape compares them with CellText, MessageText and MessageLines. The comment above the test already says that in these rows MessageLines differs from MessageText for CR LF alone. Still, `lines` is a plain std::string, so every row has to fill it in. Of the fourteen rows, thirteen repeat the `message` literal character for character, and only the row for the window's line break has something different to say. With escapes as dense as these, a reader has to compare two long literals to find out that they are equal, and anyone who corrects one has to correct its twin.

I make `lines` a std::optional<std::string> that is empty by default, and the test compares MessageLines with `lines` if it is set and with `message` otherwise. An empty string as the marker for "same as message" would be shorter, but it could not be told apart from a row that really expects an empty text. Moving the CR LF row into a test of its own would also remove the repetition, but the row belongs beside "LF and CR alone", since the two together show that only the pair is turned into a line break. The optional keeps them next to each other.

No check gets weaker. The comparison with MessageLines still runs for every row, because value_or supplies `message` instead of skipping the assertion. For the tab row, the input is an a, a tab and a b. Today both `message` and `lines` spell out `a\x09b`, and MessageLines is compared with the second copy. Afterwards the row gives that text once, and MessageLines is compared with the same value through `message`. For the CR LF row, `message` keeps the visible `\x0d\x0a` between the two sentences while `lines` is still set to the text with a real LF, so MessageLines must produce exactly what it must produce now.

If someone later adds a row where the two filters differ and forgets to set `lines`, the test fails, because MessageLines is then held to the MessageText expectation. That is the safe direction for a default. The member has an explicit empty initializer, so rows may leave it out without a compiler warning about a missing field. Shown remains an aggregate, so the existing brace initialization keeps working, and PrintTo only prints `what`, so it needs no change.

The file should include `<optional>` itself, since it now uses the type directly and should not depend on another header for it. I leave `cell` as a required field, even though the last two rows and the two broken UTF-8 rows have it equal to `message`. CellText blanks what MessageText escapes, so for most rows the two differ, and a default there would hide a difference that the table is meant to show.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,7 +33,9 @@
   std::string text;
   std::string cell;
   std::string message;
-  std::string lines;  // MessageLines
+  // Set only where MessageLines gives another text than MessageText; without it, `message` is
+  // expected of both.
+  std::optional<std::string> lines{};
   friend void PrintTo(const Shown& row, std::ostream* os) { *os << row.what; }
 };
 
@@ -40,11 +43,11 @@
 
 // CellText puts one space for each control character, whatever its length in bytes: U+009B is the
 // two bytes C2 9B and becomes one space, or `\x9b` in the messages. In these rows MessageLines
-// differs from MessageText for CR LF alone, which it turns into a plain LF.
+// differs from MessageText for CR LF alone, which it turns into a plain LF; only that row sets `lines`.
 TEST_P(ShownTable, CellsBlankMessagesEscape) {
   EXPECT_EQ(CellText(GetParam().text), GetParam().cell);
   EXPECT_EQ(MessageText(GetParam().text), GetParam().message);
-  EXPECT_EQ(MessageLines(GetParam().text), GetParam().lines);
+  EXPECT_EQ(MessageLines(GetParam().text), GetParam().lines.value_or(GetParam().message));
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x1b" "c" is ESC
@@ -55,31 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownTable,
     testing::Values(
-        Shown{"a window title", "\x1b]0;owned\x07", " ]0;owned ", "\\x1b]0;owned\\x07", "\\x1b]0;owned\\x07"},
-        Shown{"a terminal reset", "\x1b" "c", " c", "\\x1bc", "\\x1bc"},
-        Shown{"CSI sequences", "\x1b[2J\x1b[1;31mred", " [2J [1;31mred", "\\x1b[2J\\x1b[1;31mred",
-              "\\x1b[2J\\x1b[1;31mred"},
+        Shown{"a window title", "\x1b]0;owned\x07", " ]0;owned ", "\\x1b]0;owned\\x07"},
+        Shown{"a terminal reset", "\x1b" "c", " c", "\\x1bc"},
+        Shown{"CSI sequences", "\x1b[2J\x1b[1;31mred", " [2J [1;31mred", "\\x1b[2J\\x1b[1;31mred"},
         Shown{"C1: CSI, NEL, OSC, U+0080, U+009F", "\xC2\x9B" "2J\xC2\x85\xC2\x9D\xC2\x80\xC2\x9F",
-              " 2J    ", "\\x9b2J\\x85\\x9d\\x80\\x9f", "\\x9b2J\\x85\\x9d\\x80\\x9f"},
-        Shown{"DEL and NUL", std::string("a\x7f" "b\0c", 5), "a b c", "a\\x7fb\\x00c", "a\\x7fb\\x00c"},
-        Shown{"tab", "a\tb", "a b", "a\\x09b", "a\\x09b"},
+              " 2J    ", "\\x9b2J\\x85\\x9d\\x80\\x9f"},
+        Shown{"DEL and NUL", std::string("a\x7f" "b\0c", 5), "a b c", "a\\x7fb\\x00c"},
+        Shown{"tab", "a\tb", "a b", "a\\x09b"},
         Shown{"CR LF, the window's line break", "Socket Error # 10051\r\nNetwork is unreachable.",
               "Socket Error # 10051  Network is unreachable.", "Socket Error # 10051\\x0d\\x0aNetwork is unreachable.",
               "Socket Error # 10051\nNetwork is unreachable."},
-        Shown{"LF and CR alone", "a\nb\rc\n\r", "a b c  ", "a\\x0ab\\x0dc\\x0a\\x0d", "a\\x0ab\\x0dc\\x0a\\x0d"},
-        Shown{"broken UTF-8", "\xFF" "ok\xC3", std::string(kFffd) + "ok" + kFffd, std::string(kFffd) + "ok" + kFffd,
-              std::string(kFffd) + "ok" + kFffd},
-        Shown{"an overlong ESC", "\xC0\x9B", std::string(kFffd) + kFffd, std::string(kFffd) + kFffd,
-              std::string(kFffd) + kFffd},
+        Shown{"LF and CR alone", "a\nb\rc\n\r", "a b c  ", "a\\x0ab\\x0dc\\x0a\\x0d"},
+        Shown{"broken UTF-8", "\xFF" "ok\xC3", std::string(kFffd) + "ok" + kFffd, std::string(kFffd) + "ok" + kFffd},
+        Shown{"an overlong ESC", "\xC0\x9B", std::string(kFffd) + kFffd, std::string(kFffd) + kFffd},
         Shown{"a bidi override that shows a name turned round", "pc-1\xE2\x80\xAEtxt.exe", "pc-1 txt.exe",
-              "pc-1\\u202etxt.exe", "pc-1\\u202etxt.exe"},
+              "pc-1\\u202etxt.exe"},
         Shown{"bidi embeddings and isolates", "\xE2\x80\xAA" "a\xE2\x80\xAC\xE2\x81\xA6" "b\xE2\x81\xA9",
-              " a  b ", "\\u202aa\\u202c\\u2066b\\u2069", "\\u202aa\\u202c\\u2066b\\u2069"},
+              " a  b ", "\\u202aa\\u202c\\u2066b\\u2069"},
         Shown{"the neighbours of the bidi controls are text", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-              "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-              "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+              "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         Shown{"printable texts stay", "B\xC3\xBCro \xE2\x80\xBA\xE2\x82\xAC\xC2\xA0\xF0\x9F\x92\xA1 \\x1b",
-              "B\xC3\xBCro \xE2\x80\xBA\xE2\x82\xAC\xC2\xA0\xF0\x9F\x92\xA1 \\x1b",
               "B\xC3\xBCro \xE2\x80\xBA\xE2\x82\xAC\xC2\xA0\xF0\x9F\x92\xA1 \\x1b",
               "B\xC3\xBCro \xE2\x80\xBA\xE2\x82\xAC\xC2\xA0\xF0\x9F\x92\xA1 \\x1b"}));
 
